The test for clean-up after interrupted writes does several jobs in one run on one drive: files that no write has noted, our own leftovers, and sends whose temporary name is already taken. A failed assertion in an early part stops the later ones, and those depend on what the earlier ones left behind. Let these situations be tested independently, with every present check kept at least as strict. Also cover temporary names numbered above 2, an unnoted file with a numbered name, and the state of the destination file after a write is cut short.

`InterruptedWritesAreClearedWhenTheDeviceIsBack` builds one `FakeDrive` and then tells several stories on it. First it places files that this application didn't write and expects `cleanUpInterruptedWrites()` to leave them. Then it cuts three writes short and looks at the leftovers. At the end it sends `Plan.gpx` beside someone else's `Plan.gpx.part`, once whole and once cut short.

The stories hang together only because they share local variables: `drive`, `gpx`, `hike`, `outside` and the lambda `interrupted`. That has a cost. An `ASSERT_TRUE` that fails for `Trip.gpx` returns from the whole test, so nothing is learned about `Plan.gpx`, although the numbered temporary names are a separate rule. The `Plan.gpx` part also runs on a drive full of files from the earlier steps, so a reader has to work out which of them matter.

The natural cut is a fixture that holds what the stories have in common: the drive, the GPX folder, the `hike` bytes and the temporary directory outside the drive. GoogleTest builds a new fixture object for each test, so each story starts on a fresh drive. The suite needs a name of its own, because `DeviceTransfer` is already used with plain `TEST` and GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name. I choose `DeviceTransferInterrupted`, which keeps the old prefix for anyone filtering by it.

I considered free functions returning the shared values instead of a fixture. The link target makes that awkward: `outside` is a `QTemporaryDir`, which removes its directory when it is destroyed, so it has to outlive the function that creates the link. As a fixture member it lives exactly as long as the test.

The files of other people are needed twice. They are the whole subject of the first story, but they must also be on the drive while our own leftovers are cleared; otherwise the second test would no longer show that the clean-up picks its files out from among the rest. So placing them becomes a fixture function that both tests call. It contains assertions that only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops too when the preparation fails.

While I am there, the creation of `keep.gpx` deserves a check. At present the result of `open()` is thrown away. If it failed, the link would be created all the same, pointing at nothing, and the test would carry on with a different set-up from the one it describes. An assertion on `open()` closes that gap.

The lambda `interrupted` becomes a free function taking the drive, because the test that fills every temporary name can use it too, and that test has no reason to join the fixture. The mechanism stays: the rename fails with `EIO`, and the hook then arms a failing unlink so that the temporary file stays behind.

One detail in that hook I want to turn around. It sets `drive.calls.onFailure` to `nullptr` first and then uses its captured `drive` to arm the unlink. Assigning `nullptr` destroys the stored closure, so unless the caller happens to run a copy, the second statement reads a capture that is already gone. Arming first and clearing the hook last avoids the question. The effect is the same, since `failNext` only sets fields, and the hook is still gone before the unlink is attempted.

The `Plan.gpx` story covers just one situation: `Plan.gpx.part` is taken, so the write uses `Plan.gpx.2.part`. A table states the rule better. With nothing taken, `Walk.gpx` goes through `Walk.gpx.part`. With `Plan.gpx.part` taken, the name is `Plan.gpx.2.part`, as now. With `Tour.gpx.part` and `Tour.gpx.2.part` both taken, the next free name is `Tour.gpx.3.part`. A write that tried only one alternative would pass the present check and fail the last row.

Take the `Tour.gpx` row through. Both taken files hold `hike`. The whole send adds exactly one entry to the map of files, `Tour.gpx`, with the bytes that `render(badAndHut())` gives. The send of `trackDocument(3)` is then cut short, so `Tour.gpx` must still hold those bytes while `Tour.gpx.3.part` exists. The clean-up must return the single line `Removed "Tour.gpx.3.part", left by a write that was interrupted`, and afterwards the map must equal the one from before the cut.

Comparing the whole map is stricter than the present separate lookups. Today the `Plan.gpx` part reads `Plan.gpx.part` back, checks that `Plan.gpx.2.part` is gone and looks for the creator in the sent bytes. A stray file under a third name would go unnoticed. Comparing all files on the drive catches it, and comparing the sent file with the full rendering is a closer test than searching it for one word.

Two more statements about the destination belong in the test of our own leftovers. After the send of `Trip.gpx` is cut short there must be no `Trip.gpx`, because only the rename would have created it. After the deletion of "Lake" is cut short, `Hike.gpx` must still equal `hike`, with both waypoints. The present lines only assert that these operations report an error and that their temporary files exist, and the expected state is read from the drive afterwards, so a damaged `Hike.gpx` would be accepted as the expected one.

Among the files of others I add `Waypoints_18-DEC-26.gpx.2.part`. The present list has plain `.part` names without a note, but no numbered one, although the application itself uses such names. A clean-up that took the number as proof of ownership would delete this file, and both tests that place it would then fail.

The test with all 999 names taken is a good place for the far end of the numbering. Once `Trip.gpx.999.part` is free and a whole send has gone through it, a second send cut short must leave that same name behind, and the clean-up must remove it and nothing else. The 998 files around it make this a sharp check that the note names one exact file. All of these expectations rest on the naming order and the log sentence that the tests already state, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * `drive.calls`. While a temporary file is in use the application keeps a note of it, and
  * cleanUpInterruptedWrites() relies on these notes to tell its own leftovers from files of the
  * user or the device. The naming rules and the comparison used by the read-back are tested on
- * their own as well.
+ * their own as well. The tests of writes that were cut short share the fixture
+ * DeviceTransferInterrupted, which gives each of them a fresh drive.
  */
 #include "devices/devicecontents.h"
 #include "devices/devicetransfer.h"
@@ -557,17 +558,53 @@
     return files;
 }
 
-} // namespace
-
-// A device back after an interrupted send or delete: the temporary files this application's own
-// writes left are cleared away, and nothing else is touched, whatever it is named or holds.
-TEST(DeviceTransfer, InterruptedWritesAreClearedWhenTheDeviceIsBack)
-{
-    FakeDrive drive;
-    const QString gpx = drive.path("Garmin/GPX");
-    const QByteArray hike = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"GPSMAP 66i\">\n"
+// Cuts the next write short: its temporary file can neither be renamed nor removed, so it stays in
+// the folder.
+void cutNextWriteShort(FakeDrive &drive)
+{
+    // This needs two failures, first the rename and then the unlink that would clear the temporary
+    // file. The second is armed only once the rename has failed, because an unlink earlier in the
+    // write could otherwise use it up.
+    drive.calls.failNext(FailingCalls::Step::rename, EIO);
+    drive.calls.onFailure = [&drive] {
+        drive.calls.failNext(FailingCalls::Step::unlink, EIO);
+        // Without this the failing unlink would call the hook again and arm one more failure for
+        // the next write. It comes last, because it may destroy this very lambda.
+        drive.calls.onFailure = nullptr;
+    };
+}
+
+// The line a clean-up gives for a temporary file it removed.
+QString removedLine(const QString &name)
+{
+    return QStringLiteral("Removed \"%1\", left by a write that was interrupted").arg(name);
+}
+
+class DeviceTransferInterrupted : public ::testing::Test
+{
+protected:
+    void SetUp() override { drive.mkpath(folder); }
+
+    // A file of the GPX folder as FakeDrive and filesUnder() name it, relative to the drive's root.
+    QString inFolder(const QString &name) const { return folder + u'/' + name; }
+    void writeFilesOfOthers();
+
+    const QString folder = QStringLiteral("Garmin/GPX");
+    FakeDrive drive;
+    const QString gpx = drive.path(folder);
+    // Holds the target of a link on the drive, so it has to live as long as the test.
+    QTemporaryDir outside;
+    // A file that this application didn't write, with two waypoints.
+    const QByteArray hike = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"Some device\">\n"
                             "  <wpt lat=\"46.5\" lon=\"8.1\"><name>Hut</name></wpt>\n"
                             "  <wpt lat=\"46.6\" lon=\"8.2\"><name>Lake</name></wpt>\n</gpx>\n";
+};
+
+} // namespace
+
+// Files that a clean-up has to leave alone, many of them named like a temporary file.
+void DeviceTransferInterrupted::writeFilesOfOthers()
+{
     // Written by hand, by the device or by another program, none of it by this application.
     const QByteArray current = "<?xml version=\"1.0\"?><gpx creator=\"GPSMAP 66i\"><trk/></gpx>";
     drive.writeFile("Garmin/GPX/Current/Current.gpx", current);
@@ -578,42 +615,49 @@
     drive.writeFile("Garmin/GPX/Trip.gpx.old", hike);
     drive.writeFile("Garmin/GPX/Waypoints_18-DEC-26.gpx", hike);
     drive.writeFile("Garmin/GPX/Waypoints_18-DEC-26.gpx.part", hike);
+    // A number in the name, as this application's own writes may use it, is no proof either.
+    drive.writeFile(inFolder("Waypoints_18-DEC-26.gpx.2.part"), hike);
     drive.writeFile("Garmin/GPX/Download.gpx.part", "<?xml version=\"1.0\"?><gpx creator=\"Browser\">");
     drive.writeFile("Garmin/GPX/Empty.gpx.part", "");
     // The hardest case: the beginning of this application's own output, under a name it would use
     // itself. It still has to stay, because no write has noted it, and without a note neither name
     // nor content is proof.
     drive.writeFile("Garmin/GPX/Begun.gpx.part", GPXWriter::write(badAndHut(), "Fernquarry").left(120));
-    QTemporaryDir outside;
-    QFile(outside.path() + "/keep.gpx").open(QIODevice::WriteOnly);
+    QFile keep(outside.path() + "/keep.gpx");
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(outside.path() + "/keep.gpx", drive.path("Garmin/GPX/Link.gpx.part")));
+}
+
+// No write of this application has been cut short on this drive, so there is nothing to clear.
+TEST_F(DeviceTransferInterrupted, FilesThatNoWriteHasNotedStay)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFilesOfOthers());
     const QMap<QString, QByteArray> byHand = filesUnder(drive.root);
     EXPECT_TRUE(DeviceTransfer::cleanUpInterruptedWrites(gpx, *drive.fs).isEmpty());
     EXPECT_EQ(filesUnder(drive.root), byHand);
-
+    EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.gpx"));
+}
+
+// A device back after an interrupted send or delete: the temporary files this application's own
+// writes left are cleared away, and nothing else is touched, whatever it is named or holds.
+TEST_F(DeviceTransferInterrupted, InterruptedWritesAreClearedWhenTheDeviceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFilesOfOthers());
     // This application's own writes cut short, the temporary file each left on the drive: a send,
     // the rewrite of a file that lost an entry, and a send whose leftover someone then wrote over.
-    const auto interrupted = [&drive] {
-        // A write cut short needs two failures, first the rename and then the unlink that would
-        // clear the temporary file. The second is armed only once the rename has failed, because
-        // an unlink earlier in the write could otherwise use it up.
-        drive.calls.failNext(FailingCalls::Step::rename, EIO);
-        drive.calls.onFailure = [&drive] {
-            // The hook is removed first, so that the failing unlink doesn't call it again and arm
-            // one more failure for the next write.
-            drive.calls.onFailure = nullptr;
-            drive.calls.failNext(FailingCalls::Step::unlink, EIO);
-        };
-    };
-    interrupted();
+    cutNextWriteShort(drive);
     ASSERT_TRUE(DeviceTransfer::writeDocument(badAndHut(), drive.path("Garmin/GPX/Trip.gpx"), *drive.fs,
                                               drive.checks));
+    // Only the rename would have brought the final name into being.
+    EXPECT_FALSE(drive.exists(inFolder("Trip.gpx")));
     drive.writeFile("Garmin/GPX/Hike.gpx", hike);
-    interrupted();
+    cutNextWriteShort(drive);
     ASSERT_TRUE(DeviceContents::deleteItem(
         {DeviceContents::Kind::waypoint, "Lake", drive.path("Garmin/GPX/Hike.gpx"), 1}, *drive.fs,
         drive.checks));
-    interrupted();
+    // The entry is still in its file, as the rewritten one never took its place.
+    EXPECT_EQ(drive.readFile(inFolder("Hike.gpx")), hike);
+    cutNextWriteShort(drive);
     ASSERT_TRUE(DeviceTransfer::writeDocument(trackDocument(3), drive.path("Garmin/GPX/Ride.gpx"), *drive.fs,
                                               drive.checks));
     ASSERT_TRUE(drive.exists("Garmin/GPX/Trip.gpx.part") && drive.exists("Garmin/GPX/Hike.gpx.part") &&
@@ -646,30 +690,46 @@
     // Seen again, there is nothing more to do.
     EXPECT_TRUE(DeviceTransfer::cleanUpInterruptedWrites(gpx, *drive.fs).isEmpty());
     EXPECT_EQ(filesUnder(drive.root), expected);
-
-    // A send whose temporary name is taken by a file of someone else's writes beside that file,
-    // whole or cut short, and what it leaves is cleared without touching the other.
-    drive.writeFile("Garmin/GPX/Plan.gpx.part", hike);
-    // Plan.gpx.part belongs to someone else, so the send takes the next name, Plan.gpx.2.part, and
-    // renames that to Plan.gpx. Afterwards the first file is unchanged and the numbered one is
-    // gone.
-    EXPECT_FALSE(DeviceTransfer::writeDocument(badAndHut(), drive.path("Garmin/GPX/Plan.gpx"), *drive.fs,
-                                               drive.checks));
-    EXPECT_EQ(drive.readFile("Garmin/GPX/Plan.gpx.part"), hike);
-    EXPECT_FALSE(drive.exists("Garmin/GPX/Plan.gpx.2.part"));
-    const QByteArray sent = drive.readFile("Garmin/GPX/Plan.gpx");
-    EXPECT_TRUE(sent.contains("Fernquarry"));
-    // The same send cut short: the file under the numbered name stays behind and is noted, while
-    // Plan.gpx keeps what the earlier send wrote.
-    interrupted();
-    ASSERT_TRUE(DeviceTransfer::writeDocument(trackDocument(3), drive.path("Garmin/GPX/Plan.gpx"), *drive.fs,
-                                              drive.checks));
-    EXPECT_EQ(drive.readFile("Garmin/GPX/Plan.gpx"), sent);
-    ASSERT_TRUE(drive.exists("Garmin/GPX/Plan.gpx.2.part"));
-    EXPECT_EQ(DeviceTransfer::cleanUpInterruptedWrites(gpx, *drive.fs),
-              QStringList({"Removed \"Plan.gpx.2.part\", left by a write that was interrupted"}));
-    EXPECT_FALSE(drive.exists("Garmin/GPX/Plan.gpx.2.part"));
-    EXPECT_EQ(drive.readFile("Garmin/GPX/Plan.gpx.part"), hike);
+}
+
+// A send whose temporary name is taken by a file of someone else's writes beside that file, whole
+// or cut short, and what it leaves is cleared without touching the other.
+TEST_F(DeviceTransferInterrupted, TemporaryNamesOfSomeoneElseArePassedOver)
+{
+    struct Case
+    {
+        QString fileName;
+        QStringList taken; // temporary names that hold someone else's files
+        QString used;      // the name that is left for the write
+    };
+    const Case cases[] = {
+        {"Walk.gpx", {}, "Walk.gpx.part"},
+        {"Plan.gpx", {"Plan.gpx.part"}, "Plan.gpx.2.part"},
+        {"Tour.gpx", {"Tour.gpx.part", "Tour.gpx.2.part"}, "Tour.gpx.3.part"},
+    };
+    const QByteArray sent = DeviceTransfer::render(badAndHut()).bytes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString path = drive.path(inFolder(c.fileName));
+        for (const QString &name : c.taken)
+            drive.writeFile(inFolder(name), hike);
+        QMap<QString, QByteArray> expected = filesUnder(drive.root);
+
+        // Sent whole, the file itself is all that is new on the drive.
+        EXPECT_FALSE(DeviceTransfer::writeDocument(badAndHut(), path, *drive.fs, drive.checks));
+        expected.insert(inFolder(c.fileName), sent);
+        EXPECT_EQ(filesUnder(drive.root), expected);
+
+        // The next send cut short: its temporary file stays behind and is noted, while the file
+        // keeps what the earlier send wrote.
+        cutNextWriteShort(drive);
+        ASSERT_TRUE(DeviceTransfer::writeDocument(trackDocument(3), path, *drive.fs, drive.checks));
+        EXPECT_EQ(drive.readFile(inFolder(c.fileName)), sent);
+        ASSERT_TRUE(drive.exists(inFolder(c.used)));
+        EXPECT_EQ(DeviceTransfer::cleanUpInterruptedWrites(gpx, *drive.fs),
+                  QStringList{removedLine(c.used)});
+        EXPECT_EQ(filesUnder(drive.root), expected);
+    }
 }
 
 // Two writes of one file name at once, again and again: each runs after the other, never through
@@ -754,6 +814,16 @@
     // Trip.gpx.
     untouched.remove("Garmin/GPX/Trip.gpx.999.part");
     EXPECT_EQ(after, untouched);
+
+    // A write cut short under that last name is noted like any other, and only its file is cleared.
+    const QMap<QString, QByteArray> whole = filesUnder(drive.root);
+    cutNextWriteShort(drive);
+    ASSERT_TRUE(DeviceTransfer::writeDocument(trackDocument(3), drive.path("Garmin/GPX/Trip.gpx"), *drive.fs,
+                                              drive.checks));
+    ASSERT_TRUE(drive.exists("Garmin/GPX/Trip.gpx.999.part"));
+    EXPECT_EQ(DeviceTransfer::cleanUpInterruptedWrites(drive.path("Garmin/GPX"), *drive.fs),
+              QStringList{removedLine("Trip.gpx.999.part")});
+    EXPECT_EQ(filesUnder(drive.root), whole);
 }
 
 // The note of a write's temporary file ends only once the folder holds the file's new name for
